The condominium registry print always lists all the units, so whoever prepares it has to read every page to find the ones whose cadastral data were never registered. The print window needs an option, off by default, that prints only the units without a foglio or a particella, under a title that says so. With the option off, the full registry must print as it does today.

`Stampa_registro_anagrafe` scans `arch_edi` in the order of index 2 and passes each unit it reads to `stampa.Blocco(Blocco_unita_registro(unita))`. No condition stands between the read and the print, and `Command1_Click` passes on only the state of `Check10`, which is the preview. A unit with empty cadastral data is therefore printed among all the others, and the only way to find it is to look for blanks in the columns of the unit line.

I put the choice inside the scan, because the order, the page handling and the opening and closing of the archives are the same for both prints. The existing body becomes a file-local function with a second parameter, and `Stampa_registro_anagrafe(bool)` calls it with `false`, so the tests that call the public function keep the signature and the full registry. A separate print function for the incomplete units would repeat the open and close sequence for the sake of one condition. The unit is tested before `Blocco_unita_registro` is called, so a unit left out has none of its persons read and gives no message about an owner or tenant no longer registered.

A unit counts as incomplete when foglio or particella is empty. `Leggi_dati_catastali` returns the values without the blanks around them, and an empty stored text gives three empty values, so `isEmpty()` is enough. I leave subalterno out of the test on purpose, because a property that takes up a whole parcel can properly have none, and listing it would report a fault that is not there. Take a unit with foglio "12", particella "345" and subalterno "7", a second with "12", "345" and no subalterno, and a third with an empty `dati_catastali`. Today all three blocks are printed. With the option on, only the third is printed, and with it off all three still are.

A partial list must not pass for the registry, so it gets its own title, "REGISTRO ANAGRAFE - UNITÀ SENZA FOGLIO O PARTICELLA". That text has 51 characters against the 30 of the usual title, so I put 9 blanks before it instead of 30, and both titles end at column 60. When no unit qualifies, the print is the heading alone under that title. I do not add a line saying that nothing was found, because the loop ends on any status other than 0, and a failed read would then be presented as a clean result.

In the window the new check box goes just under `Check10` and starts unchecked. The class gains no member for it, so `Command1_Click` finds it by its object name, which the constructor always sets. A test should store the three units above, tick the box, press OK and expect one block under the new title. It should also check that the unticked box and the public function both still give three blocks under "REGISTRO ANAGRAFE CONDOMINIALE". A unit with a foglio but no particella is worth a case too, since either gap alone must be enough.

@@ -122,7 +122,19 @@
     return righe;
 }
 
-void Stampa_registro_anagrafe(bool anteprima)
+namespace {
+
+// Whether the unit has no sheet or no parcel registered. The sub-unit does
+// not count: a property that takes up a whole parcel can have none.
+bool Senza_foglio_o_particella(const DatiUnita& unita)
+{
+    const DatiCatastali catasto = Leggi_dati_catastali(unita.dati_catastali);
+    return catasto.foglio.isEmpty() || catasto.particella.isEmpty();
+}
+
+// Prints the registry: every unit, or with `solo_senza_catasto` the units
+// without sheet or parcel alone, under a title that says so.
+void Stampa_registro_unita(bool anteprima, bool solo_senza_catasto)
 {
     Apri_edi();
     if (stato_archivi != 0)
@@ -133,19 +145,29 @@
         return;
     }
     {
-        StampaReport stampa(anteprima, QString(30, QLatin1Char(' ')) + QStringLiteral("REGISTRO ANAGRAFE CONDOMINIALE"),
-                            Intestazione_registro_anagrafe());
+        const QString titolo = solo_senza_catasto
+            ? QString(9, QLatin1Char(' ')) + QStringLiteral("REGISTRO ANAGRAFE - UNITÀ SENZA FOGLIO O PARTICELLA")
+            : QString(30, QLatin1Char(' ')) + QStringLiteral("REGISTRO ANAGRAFE CONDOMINIALE");
+        StampaReport stampa(anteprima, titolo, Intestazione_registro_anagrafe());
         DatiUnita unita;
         Inizio(arch_edi, 2);
         // The page is tested after every unit's block, the last one too: a
         // last block that fills the page is followed by a page with the
         // heading alone.
         while (LeggiSuccessivo(arch_edi, 2, unita) == 0)
-            stampa.Blocco(Blocco_unita_registro(unita));
+            if (!solo_senza_catasto || Senza_foglio_o_particella(unita))
+                stampa.Blocco(Blocco_unita_registro(unita));
         Chiudi_pp();
         Chiudi_edi();
         stampa.Fine();
     }
+}
+
+} // namespace
+
+void Stampa_registro_anagrafe(bool anteprima)
+{
+    Stampa_registro_unita(anteprima, false);
 }
 
 // ---- The window ---------------------------------------------------------------------
@@ -176,6 +198,10 @@
     pulsanti->addWidget(Command2);
     auto* disposizione = new QVBoxLayout(this);
     disposizione->addWidget(Check10);
+    // Read back by its name when "OK" is pressed.
+    auto* senza_catasto = new QCheckBox(QStringLiteral("Solo unità senza foglio o particella"), this);
+    senza_catasto->setObjectName(QStringLiteral("CheckSenzaCatasto"));
+    disposizione->addWidget(senza_catasto);
     disposizione->addSpacing(Pixel_unita(240));
     disposizione->addLayout(pulsanti);
     setMinimumWidth(Pixel_unita(4500));
@@ -187,7 +213,8 @@
 
 void STACATASTO::Command1_Click()
 {
-    Stampa_registro_anagrafe(Check10->isChecked());
+    const auto* senza_catasto = findChild<QCheckBox*>(QStringLiteral("CheckSenzaCatasto"));
+    Stampa_registro_unita(Check10->isChecked(), senza_catasto->isChecked());
 }
 
 } // namespace zp
